ORVALvmRmLvpath is harder to follow than the work it does. The forced lvremove, vgremove and pvremove commands are each spelled out as their own argument array, and the teardown of one mounted volume sits inline in the middle of the sequence. The mount search needs a specially sized prefix buffer from its caller and carries a status variable to reach its cleanup. Please remove this repetition and simplify the flow, so that the removal order is easy to check. Commands, their order, results and message texts must stay the same; only source line numbers in the log may move.

The function takes a stack of volumes apart from the top down, and the order of the commands is what a reader has to verify. Today that order is hard to see, because each command takes two statements: an argument array, and then a RunLogged call on it. The name rgszLvremove is even declared twice, once inside the loop for szDev and once after it for szLVPath, with the same tool and the same "-f".

Four of the five arrays have one shape: a tool path, "-f", one target and the terminating nullptr. That covers both lvremove commands, vgremove and pvremove. A small helper, RunRemove, can build this array from the tool and the target and hand it to RunLogged. The terminator and the single "-f" are then written once. The single "-f" matters, because the existing comment ties the order of vgremove and pvremove to it.

The fifth array, for /bin/umount, has both "-f" and "-k" before its target. I could make the helper variadic or give it a list of options, but then it would mostly repeat what an array initialiser already does. So umount keeps its own array and calls RunLogged directly.

RunRemove takes the line as a parameter and does not use __LINE__ itself. If it used its own line, each failing removal would be recorded at the same place, and the two lvremove calls could be told apart only by their target. With __LINE__ passed at each call, each command still reports its own call site. The numbers themselves move because the code moves, and I accept that. A test that pins an exact line number would be fragile anyway, but it is worth checking that none does.

The loop body is the second thing that hides the sequence. It unmounts szDir, sleeps for one second, removes the directory and then removes szDev. This is one complete step on one pair, so it fits a function of its own, RemoveMounted, which takes the device and the directory. It returns void, because the loop already ignores the results of both commands and only logs a failed rmdir. A status that nobody reads would suggest that a failure stops something. The comment on why the unmount comes first moves along with the code.

The mount search has its own awkwardness. The caller must build szPrefix, a buffer one byte longer than szLVPath, only to append an "s", and MountsWithPrefix then calls strlen on it for each mount whose type is not aufs. The rule that stacked volumes extend the path with an "s" therefore sits in the caller, away from the comparison that applies it. I prefer to pass szLVPath itself and let the search check the path and then the next character.

Take szLVPath as "/dev/vg1/lv". At present the prefix becomes "/dev/vg1/lvs", and strncmp compares 12 characters. The device "/dev/vg1/lvs1" matches and its pair is pushed, while "/dev/vg1/lv" differs at the twelfth character and is skipped. In the new form cchLVPath is 11. Both devices pass the strncmp over 11 characters, then mnt_fsname[11] is 's' for the first and the terminating NUL for the second. The first is pushed and the second is skipped, exactly as before. A neighbour such as "/dev/vg1/lv2" has '2' at that index and is skipped in both forms.

The index is safe for short names because of the order of the conditions. A device such as "proc" already differs from the path within the first 11 characters, so strncmp returns non-zero and the || stops before mnt_fsname[cchLVPath] is read. When strncmp returns 0, the device name has at least cchLVPath characters, so the index reaches at most its NUL. The aufs test stays first, so those layers are still excluded. Since the argument is now a volume path and no longer a prefix, I rename the function to MountsStackedOn.

In the same function, ret exists only so that a failed push can break out of the loop and still reach endmntent. The caller already uses orva::ScopeExit to free pslMounts, and the same tool suits the mount file. Once the null check has passed, the guard owns the close, a failed push can return -1 directly, and the normal end returns 0. The file is still closed before the caller starts unmounting, because the guard runs when the search returns. The property that the mounts are read whole before any of them is unmounted therefore holds.

I considered replacing the flat list with a vector of structures, so that the i and i + 1 indexing disappears. That would change how a lack of memory is reported, since a vector throws where OLIBCSzListPush returns -1 and leaves the list unchanged. The pairs are now read in a single call, RemoveMounted(pslMounts->item[i], pslMounts->item[i + 1]), so the indexing is no longer much of a burden. I keep the list, its initial size of 512 and its guard as they are.

The last two commands need care, because it is tempting to join them with ||. That would skip pvremove when vgremove fails, but at present both run. I keep ret and the separate if, and only replace the array and RunLogged pairs. If vgremove gives -1 and pvremove gives 0, the result is -1 and both have run. If vgremove gives 0 and pvremove fails, ret is set to -1. The two comments about the order and about running both now stand together above the calls they explain.

I leave szVGPath as a separate buffer. Cutting szLVPath at its last slash in place would save the copy, but a variable named for the logical volume would then hold "/dev/vg1" when it is passed to vgremove. The copy makes the call read correctly, and it costs nothing that matters here.

The signature and results of ORVALvmRmLvpath stay as they are, so the space deletion code calls it unchanged. Existing tests already expect 0 and -1 from it for paths such as "/dev/md2". The behaviour to pin down is the exact command sequence for a path with one stacked mount: umount, lvremove of the device, lvremove of the volume, vgremove, pvremove. Mounts of the volume itself, of a neighbour ending in a digit and of type aufs should cause no umount. A further case should let vgremove fail and check that pvremove still runs and the result is -1.

@@ -30,9 +30,18 @@
     return -1;
 }
 
-// The mounts of devices beginning with szPrefix (aufs layers excepted), as
-// pairs of device and mount point, read whole before any is unmounted.
-int MountsWithPrefix(const char *szPrefix, OLIBSZLIST **ppslMounts)
+// Runs the LVM removal tool szTool on szTarget with a single "-f". The line is
+// the caller's, so that the log tells the commands apart. 0 or -1.
+int RunRemove(const char *szTool, const char *szTarget, int line)
+{
+    const char *rgszArgv[] = {szTool, "-f", szTarget, nullptr};
+    return RunLogged(rgszArgv, line);
+}
+
+// The mounts of devices whose path is szLVPath extended with an "s" (aufs
+// layers excepted), as pairs of device and mount point, read whole before any
+// is unmounted.
+int MountsStackedOn(const char *szLVPath, OLIBSZLIST **ppslMounts)
 {
     // The "e" flag closes the file in child processes.
     FILE *pfMounts = setmntent("/proc/mounts", "re");
@@ -40,22 +49,37 @@
         ORVA_LOG("Failed to open %s", "/proc/mounts");
         return -1;
     }
-    int ret = 0;
+    auto closeMounts = orva::ScopeExit([&] { endmntent(pfMounts); });
+    const size_t cchLVPath = strlen(szLVPath);
     struct mntent ent;
     char szBuf[4096];
     while (getmntent_r(pfMounts, &ent, szBuf, sizeof(szBuf)) != nullptr) {
-        if (strcmp(ent.mnt_type, "aufs") == 0 || strncmp(ent.mnt_fsname, szPrefix, strlen(szPrefix)) != 0) {
+        // With "/dev/vg1/lv", "/dev/vg1/lvs1" is taken; the volume's own mount has no "s" there.
+        if (strcmp(ent.mnt_type, "aufs") == 0 || strncmp(ent.mnt_fsname, szLVPath, cchLVPath) != 0 ||
+            ent.mnt_fsname[cchLVPath] != 's') {
             continue;
         }
         // Device and mount point are pushed together; if either push fails, the caller drops the
         // whole list, so a half pair is not used.
         if (OLIBCSzListPush(ppslMounts, ent.mnt_fsname) < 0 || OLIBCSzListPush(ppslMounts, ent.mnt_dir) < 0) {
-            ret = -1;
-            break;
+            return -1;
         }
     }
-    endmntent(pfMounts);
-    return ret;
+    return 0;
+}
+
+// Takes down one stacked volume: unmounts szDir, then removes the directory
+// and the volume szDev. Failures are logged and do not stop the sequence.
+void RemoveMounted(const char *szDev, const char *szDir)
+{
+    // The unmount comes first: a mounted directory cannot be removed, nor can a volume in use.
+    const char *rgszUmount[] = {"/bin/umount", "-f", "-k", szDir, nullptr};
+    RunLogged(rgszUmount, __LINE__);
+    sleep(1);
+    if (rmdir(szDir) != 0) {
+        ORVA_LOG("Failed to rmdir(%s)", szDir);
+    }
+    RunRemove("/sbin/lvremove", szDev, __LINE__);
 }
 
 }  // namespace
@@ -71,10 +95,6 @@
     if (ORVALvmGetLvpath(szPVPath, szLVPath, sizeof(szLVPath)) != 0) {
         return 0;
     }
-    // One byte longer than the path, for the added "s". With "/dev/vg1/lv" the prefix is
-    // "/dev/vg1/lvs", so the volume's own mount does not match.
-    char szPrefix[sizeof(szLVPath) + 1];
-    snprintf(szPrefix, sizeof(szPrefix), "%ss", szLVPath);
     OLIBSZLIST *pslMounts = OLIBCSzListAlloc(512);
     if (pslMounts == nullptr) {
         return -1;
@@ -82,24 +102,13 @@
     // Captured by reference, so it frees the list pslMounts points to at return, even if a push
     // changed the pointer.
     auto freeMounts = orva::ScopeExit([&] { OLIBCSzListFree(pslMounts); });
-    if (MountsWithPrefix(szPrefix, &pslMounts) != 0) {
+    if (MountsStackedOn(szLVPath, &pslMounts) != 0) {
         return -1;
     }
     for (int i = 0; i + 1 < pslMounts->nItem; i += 2) {
-        const char *szDev = pslMounts->item[i];
-        const char *szDir = pslMounts->item[i + 1];
-        // The unmount comes first: a mounted directory cannot be removed, nor can a volume in use.
-        const char *rgszUmount[] = {"/bin/umount", "-f", "-k", szDir, nullptr};
-        RunLogged(rgszUmount, __LINE__);
-        sleep(1);
-        if (rmdir(szDir) != 0) {
-            ORVA_LOG("Failed to rmdir(%s)", szDir);
-        }
-        const char *rgszLvremove[] = {"/sbin/lvremove", "-f", szDev, nullptr};
-        RunLogged(rgszLvremove, __LINE__);
+        RemoveMounted(pslMounts->item[i], pslMounts->item[i + 1]);
     }
-    const char *rgszLvremove[] = {"/sbin/lvremove", "-f", szLVPath, nullptr};
-    RunLogged(rgszLvremove, __LINE__);
+    RunRemove("/sbin/lvremove", szLVPath, __LINE__);
 
     char *pchSlash = strrchr(szLVPath, '/');
     if (pchSlash == nullptr) {
@@ -109,13 +118,10 @@
     char szVGPath[sizeof(szLVPath)];
     // Cuts at the last slash: "/dev/vg1/volume_1" becomes "/dev/vg1".
     snprintf(szVGPath, sizeof(szVGPath), "%.*s", static_cast<int>(pchSlash - szLVPath), szLVPath);
-    const char *rgszVgremove[] = {"/sbin/vgremove", "-f", szVGPath, nullptr};
     // With a single "-f", pvremove refuses a volume still in a group, so vgremove has to run
-    // before it.
-    const char *rgszPvremove[] = {"/sbin/pvremove", "-f", szPVPath, nullptr};
-    // Both run; the space deletion must learn of either failure.
-    int ret = RunLogged(rgszVgremove, __LINE__);
-    if (RunLogged(rgszPvremove, __LINE__) != 0) {
+    // before it. Both run; the space deletion must learn of either failure.
+    int ret = RunRemove("/sbin/vgremove", szVGPath, __LINE__);
+    if (RunRemove("/sbin/pvremove", szPVPath, __LINE__) != 0) {
         ret = -1;
     }
     return ret;
